The host tests cover prompts, but not the host's other dialog duties. Nothing here shows a modal message, cancels a modal prompt without closing the window, offers a link to share, or drops an open asynchronous panel. A message that never returns, or a share outcome reported under the wrong id, would go unnoticed.

Please cover the ways a message ends, a message over an open prompt and over the magnified view, typed and cancelled modal prompts, links settled at once or later, and a panel dropped without an answer. Existing checks must stay as they are.

The host is the engine's `Dialogs`, and that interface is wider than prompts: it also has a blocking `message` and `offer_link`, and the host adds `link_offered` and `close_panels`. The test doubles only know prompts. `Probe::step` calls `world().prompt` when `ask` is set and has no way to show a message. `FakeBackend` overrides `open_url` and `window_action` but neither of the link calls, so any link offered through it gets the base class's answer, which is `Offered::failed`.

That last point shows the gap in values. If a test calls `f.world.offer_link("the link")` under the present fake, it can only get `failed`, whatever the host does, and the fake keeps no record of the link. With a fake that has a scriptable outcome, setting `copied` should give `copied` back, and the recorded list should hold exactly that one string. Only then does the test say something about the host.

The platform side has two shapes. A clipboard knows the outcome at once and implements `offer_link`. A share sheet learns it later: it returns `Offered::later` from `offer_link_async` and reports through `Host::link_offered`. I want one fake to play both, chosen by a `share_sheet` flag. When the flag is off, its `offer_link_async` delegates to `Backend::offer_link_async`, so the base class's forwarding to `offer_link` is exercised too, instead of being bypassed by the fake.

For links settled at once I loop over `copied`, `shared`, `failed` and `dismissed`. Each must come back as the return value, and after three frames the probe's `answers` must still be empty. An answer arriving as well would make a tool report the same share twice.

For the later case the id matters most. I offer two links, check that their ids differ and that the fake received them in the same order, and then settle the second one first. With the second `dismissed` and the first `shared`, the first answer must carry the second id and `dismissed`, and the next one the first id and `shared`. If the outcomes were matched by order instead of by id, this would fail, while a single link would pass. I also check that `link_offered` delivers nothing before the next frame, as the panel answers already do.

Prompts and links draw their ids from one counter in the world, so a prompt that is open while a share sheet settles is a natural collision. There the link's outcome has to arrive while the prompt stays open, and Enter must afterwards confirm the prompt with its own id and its default `5`.

For messages I give the probe a `say` string and a `said` flag that follow the pattern of `ask` and `asked`. The text is cleared before the call, so one request shows one message, and `said` turns true only after `message` returns. While the panel waits, `said` must still be false; after the tick it must be true. That is the whole point of a modal call: the step is suspended and then goes on.

A message can end by Enter, by Escape, by the platform's `cancel_modal`, or by the window closing. I put these in a table because the expectations are identical except for `quitting()`, which is true only in the last row. In every row the backend is told that a panel is open but that no typing is wanted, the panel's caption is the message's text, and Tab is left to the system. None of the keys may reach the probe as a key or a Back.

A scripted wait that fails to answer would hang the test run, because the blocking call keeps waiting. So after each row's ending, the script expects `modal_waiting()` to be false and, if it is still true, cancels the panel. A regression then shows up as a failed expectation and not as a stuck process. The fake's unscripted wait already cancels for the same reason; its comment speaks only of prompts, so I widen the wording to panels.

The press on OK deserves its own case. The press closes the message while the pointer is still down, so the release comes when no panel is open any more. With the press in the script and the release after the tick, the probe must count zero presses and zero releases. A fresh press at 10, 10 must then count as one, which guards against the opposite fault of a host that goes on swallowing the pointer.

Modal prompts get two more checks. Typing `4` and `7` over the selected default `10` must answer `47`. Then, with no script, the fake cancels: the answer becomes empty, `asked` is true again and `quitting()` stays false. I keep this apart from the existing modal case, because its quit section relies on the field still holding `10` from the first prompt, and a cancel in between would empty that field and make the check meaningless.

Two panels can also overlap: the host keeps its modal panel beside the asynchronous one, and the modal one takes the input. I open a prompt with default `5`, show a message over it and press Enter in the wait. That Enter must answer the message alone, so the prompt is still open, unanswered, with caption `A`. A second Enter then confirms it with `5`. For the magnified view I extend the existing panel case: during a message the backend shows the whole screen while the host's own zoom stays at 2, 100, 100, and the view returns in the same tick.

Finally, the asynchronous panel case ends with the prompt `B` still open, which is a convenient place for `close_panels`. After it, the backend must hear that nothing is open, the overlay must be empty in the next frame, the answer count must stay at 2, and Tab must be used again. I considered checking `open_url` in the same way, but its contract speaks of http(s) addresses and the host may well inspect them, so I leave the fake's present `open_url` alone.

Some expectations rest on the headers' stated contracts rather than on existing cases, for instance that a message reports no typing and that an overlay is already drawn when the modal wait begins. The second is probably certain in practice, since a wait may block until an event and the learner has to see the panel first. Both are worth confirming when the tests are first built against the host.

@@ -1,6 +1,6 @@
 // The host both backends share: the key table and its repeat rules, where input goes while a panel is open, the
-// answers of the panels, what is handed to the backend to draw, the frames counted at 60 a second, and the
-// magnified view with the fingers that pinch it.
+// answers of the panels, the messages, what becomes of the links offered, what is handed to the backend to draw,
+// the frames counted at 60 a second, and the magnified view with the fingers that pinch it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,9 +41,9 @@
     // A modal panel waits here; the test's events arrive as the platform's would.
     void wait(host::Host& h, bool) override {
         ++waits;
-        // A test that expects a modal prompt scripts its answer in on_wait. Without a script the
-        // prompt is cancelled, so that a prompt no test planned for ends instead of waiting
-        // forever.
+        // A test that expects a modal prompt or message scripts its answer in on_wait. Without a
+        // script the panel is cancelled, so that a panel no test planned for ends instead of
+        // waiting forever.
         if (on_wait)
             on_wait(h);
         else
@@ -55,6 +55,19 @@
         number = n;
     }
     bool open_url(const std::string&) override { return true; }
+    // A platform with a clipboard only: the outcome is known at once.
+    engine::Offered offer_link(const std::string& link) override {
+        links.push_back(link);
+        return link_outcome;
+    }
+    // A platform with a share sheet, when share_sheet is set: the test settles the offer later
+    // through Host::link_offered. Otherwise the base class passes the link on to offer_link.
+    engine::Offered offer_link_async(int id, const std::string& link) override {
+        if (!share_sheet) return Backend::offer_link_async(id, link);
+        sheet_ids.push_back(id);
+        links.push_back(link);
+        return engine::Offered::later;
+    }
     bool window_action(host::Action a) override {
         window_actions.push_back(a);
         return true;
@@ -65,15 +78,20 @@
     std::vector<engine::DrawOp> overlay, ops;
     host::ZoomView zoom;
     std::vector<host::Action> window_actions;
-    // Runs inside World::prompt, in the middle of a world frame, and has to answer or quit before
-    // it returns for the prompt to end.
+    bool share_sheet = false;
+    engine::Offered link_outcome = engine::Offered::copied;
+    std::vector<std::string> links;
+    // The ids of the offers the share sheet took, in the order they came.
+    std::vector<int> sheet_ids;
+    // Runs inside World::prompt or World::message, in the middle of a world frame, and has to
+    // answer or quit before it returns for the panel to end.
     std::function<void(host::Host&)> on_wait;
 
 private:
     Metrics metrics_;
 };
 
-// Records what reaches the screen; asks a modal prompt when told to; draws its version.
+// Records what reaches the screen; asks a modal prompt or shows a message when told to; draws its version.
 class Probe : public engine::Element {
 public:
     Probe() : Element("probe") {}
@@ -102,6 +120,13 @@
             answer = world().prompt("Resistance/Widerstandswert", "10");
             asked = true;
         }
+        if (!say.empty()) {
+            // Cleared before the message for the same reason; said shows that the step went on.
+            const std::string text = say;
+            say.clear();
+            world().message(text);
+            said = true;
+        }
     }
     // The version is the only thing here that alters the picture. A test changes it to get a
     // different frame; presses, keys and answers leave the drawn operations as they were.
@@ -109,7 +134,8 @@
 
     int backs = 0, presses = 0, releases = 0, version = 0, wheel = 0;
     std::pair<double, double> pressed_at, released_at;
-    bool ask = false, asked = false;
+    bool ask = false, asked = false, said = false;
+    std::string say;
     std::optional<std::string> answer;
     std::vector<engine::Key> keys;
     std::vector<engine::AsyncAnswer> answers;
@@ -337,6 +363,16 @@
     ASSERT_EQ(f.probe->answers.size(), 2u);
     EXPECT_EQ(f.probe->answers[1].id, first);
     EXPECT_FALSE(f.probe->answers[1].confirmed);
+    // Dropping the open prompt "B" is no cancel: the panel goes and nobody hears of it.
+    ASSERT_NE(f.host.panel(), nullptr);
+    EXPECT_EQ(f.host.panel()->caption(), "B");
+    f.host.close_panels();
+    EXPECT_EQ(f.host.panel(), nullptr);
+    EXPECT_FALSE(f.backend.open);
+    f.ticks(2);
+    EXPECT_TRUE(f.backend.overlay.empty());
+    EXPECT_EQ(f.probe->answers.size(), 2u) << "a dropped panel has no answer";
+    EXPECT_TRUE(f.host.key(host::Key::tab, host::Mod::none, false)) << "the keys are the screen's again";
 }
 
 TEST(Host, AModalPanelBlocksItsFrameUntilAnsweredOrTheWindowCloses) {
@@ -372,6 +408,116 @@
     EXPECT_TRUE(f.host.quitting());
 }
 
+TEST(Host, AModalPromptTakesTypingAndACancelledOneAnswersNothing) {
+    Fixture f;
+    f.backend.on_wait = [](host::Host& h) {
+        // The default "10" is selected, so the first digit replaces it.
+        h.text("4");
+        h.text("7");
+        h.key(host::Key::enter, host::Mod::none, false);
+    };
+    f.probe->ask = true;
+    f.tick();
+    EXPECT_EQ(f.probe->answer, "47");
+    // Without a script the backend cancels. The field held "47", so finding it empty shows that
+    // the second prompt returned with nothing.
+    f.backend.on_wait = nullptr;
+    f.probe->asked = false;
+    f.probe->ask = true;
+    f.tick();
+    EXPECT_TRUE(f.probe->asked);
+    EXPECT_EQ(f.probe->answer, std::nullopt);
+    EXPECT_FALSE(f.host.modal_open());
+    EXPECT_FALSE(f.host.quitting()) << "a cancelled prompt does not close the window";
+}
+
+TEST(Host, AModalMessageHoldsItsStepUntilItIsClosed) {
+    struct Case {
+        const char* what;
+        std::function<void(host::Host&)> end;
+        bool quits;
+    } cases[] = {
+        {"Enter", [](host::Host& h) { h.key(host::Key::enter, host::Mod::none, false); }, false},
+        {"Escape", [](host::Host& h) { h.key(host::Key::escape, host::Mod::none, false); }, false},
+        {"the platform's cancel", [](host::Host& h) { h.cancel_modal(); }, false},
+        {"the window closing", [](host::Host& h) { h.quit(); }, true},
+    };
+    for (auto& c : cases) {
+        Fixture f;
+        f.backend.on_wait = [&](host::Host& h) {
+            EXPECT_TRUE(h.modal_open() && h.modal_waiting()) << c.what;
+            EXPECT_TRUE(f.backend.open) << c.what;
+            EXPECT_FALSE(f.backend.text) << c.what << ": a message takes no typing";
+            EXPECT_FALSE(f.backend.overlay.empty()) << c.what << ": drawn before the wait";
+            EXPECT_TRUE(h.panel()->is_message()) << c.what;
+            EXPECT_EQ(h.panel()->caption(), "Saved") << c.what;
+            EXPECT_FALSE(f.probe->said) << c.what << ": the step waits";
+            EXPECT_FALSE(h.key(host::Key::tab, host::Mod::none, false)) << c.what;
+            c.end(h);
+            EXPECT_FALSE(h.modal_waiting()) << c.what;
+            // A message that did not end fails above; cancelling it keeps the test from hanging.
+            if (h.modal_waiting()) h.cancel_modal();
+        };
+        f.probe->say = "Saved";
+        f.tick();
+        EXPECT_TRUE(f.probe->said) << c.what;
+        EXPECT_EQ(f.backend.waits, 1) << c.what;
+        EXPECT_FALSE(f.host.modal_open()) << c.what;
+        EXPECT_FALSE(f.backend.open) << c.what;
+        EXPECT_EQ(f.host.quitting(), c.quits) << c.what;
+        f.tick();
+        // The key that closed the message was the panel's and is no Back or focus key.
+        EXPECT_EQ(f.probe->backs, 0) << c.what;
+        EXPECT_TRUE(f.probe->keys.empty()) << c.what;
+    }
+}
+
+TEST(Host, ThePressOnAMessagesOkKeepsItsRelease) {
+    Fixture f;
+    f.backend.on_wait = [](host::Host& h) {
+        double x = 0, y = 0;
+        EXPECT_TRUE(h.panel()->key_centre("OK", x, y));
+        h.pointer_down(x, y, x, y);
+        EXPECT_FALSE(h.modal_waiting());
+        if (h.modal_waiting()) h.cancel_modal();
+    };
+    f.probe->say = "Saved";
+    f.tick();
+    ASSERT_TRUE(f.probe->said);
+    // The pointer is still down although the message is gone; its release belongs to the message.
+    f.host.pointer_up(640, 384, 640, 384);
+    f.tick();
+    EXPECT_EQ(f.probe->presses + f.probe->releases, 0);
+    // Only that one press was the panel's: the next one is the screen's again.
+    f.host.pointer_down(10, 10, 10, 10);
+    f.tick();
+    EXPECT_EQ(f.probe->presses, 1);
+}
+
+TEST(Host, AMessageOverAnOpenPromptHandsTheInputBack) {
+    Fixture f;
+    int id = f.world.async_prompt("A", "5", engine::AnswerKind::number);
+    f.backend.on_wait = [](host::Host& h) {
+        EXPECT_TRUE(h.panel()->is_message()) << "the modal panel takes the input first";
+        h.key(host::Key::enter, host::Mod::none, false);
+    };
+    f.probe->say = "Saved";
+    f.tick();
+    EXPECT_TRUE(f.probe->said);
+    // The Enter answered the message alone; the prompt below it is still open.
+    ASSERT_NE(f.host.panel(), nullptr);
+    EXPECT_EQ(f.host.panel()->caption(), "A");
+    EXPECT_TRUE(f.backend.open);
+    f.tick();
+    EXPECT_TRUE(f.probe->answers.empty());
+    f.host.key(host::Key::enter, host::Mod::none, false);
+    f.tick();
+    ASSERT_EQ(f.probe->answers.size(), 1u);
+    EXPECT_EQ(f.probe->answers[0].id, id);
+    EXPECT_TRUE(f.probe->answers[0].confirmed);
+    EXPECT_EQ(f.probe->answers[0].text, "5");
+}
+
 TEST(Host, TheBackendDrawsOnlyWhatChanged) {
     Fixture f;
     // The fixture's own frame has been drawn already, so the count starts from there and not from
@@ -402,6 +548,64 @@
     f.world.async_prompt("A", "", engine::AnswerKind::number);
     // No tick lies between the prompt and this check: an open panel ends the rest by itself.
     EXPECT_FALSE(f.host.resting());
+}
+
+TEST(Host, ALinkSettledAtOnceBringsNoLaterAnswer) {
+    using engine::Offered;
+    for (auto outcome : {Offered::copied, Offered::shared, Offered::failed, Offered::dismissed}) {
+        Fixture f;
+        f.backend.link_outcome = outcome;
+        auto offer = f.world.offer_link("the link");
+        EXPECT_EQ(offer.offered, outcome);
+        EXPECT_EQ(f.backend.links, std::vector<std::string>{"the link"});
+        // The tool has its outcome already; a second report would tell the learner twice.
+        f.ticks(3);
+        EXPECT_TRUE(f.probe->answers.empty()) << static_cast<int>(outcome);
+    }
+}
+
+TEST(Host, ALinkSettledLaterIsAnsweredUnderItsOwnId) {
+    using engine::Offered;
+    Fixture f;
+    f.backend.share_sheet = true;
+    auto first = f.world.offer_link("first link");
+    auto second = f.world.offer_link("second link");
+    EXPECT_EQ(first.offered, Offered::later);
+    EXPECT_EQ(second.offered, Offered::later);
+    EXPECT_NE(first.id, second.id);
+    EXPECT_EQ(f.backend.sheet_ids, (std::vector<int>{first.id, second.id}));
+    f.ticks(3);
+    EXPECT_TRUE(f.probe->answers.empty()) << "nothing to tell before the platform knows";
+    // Settled in the other order, so that only the id can tell the two apart.
+    f.host.link_offered(second.id, Offered::dismissed);
+    EXPECT_TRUE(f.probe->answers.empty()) << "answers arrive with the next frame";
+    f.tick();
+    ASSERT_EQ(f.probe->answers.size(), 1u);
+    EXPECT_EQ(f.probe->answers[0].id, second.id);
+    EXPECT_EQ(f.probe->answers[0].offered, Offered::dismissed);
+    f.host.link_offered(first.id, Offered::shared);
+    f.ticks(3);
+    ASSERT_EQ(f.probe->answers.size(), 2u);
+    EXPECT_EQ(f.probe->answers[1].id, first.id);
+    EXPECT_EQ(f.probe->answers[1].offered, Offered::shared);
+}
+
+TEST(Host, ALinksOutcomeLeavesAnOpenPromptAlone) {
+    Fixture f;
+    f.backend.share_sheet = true;
+    auto offer = f.world.offer_link("the link");
+    int id = f.world.async_prompt("A", "5", engine::AnswerKind::number);
+    EXPECT_NE(offer.id, id) << "prompts and links share one count of ids";
+    f.host.link_offered(offer.id, engine::Offered::copied);
+    f.tick();
+    ASSERT_EQ(f.probe->answers.size(), 1u);
+    EXPECT_EQ(f.probe->answers[0].id, offer.id);
+    EXPECT_TRUE(f.backend.open) << "the prompt still waits for its own answer";
+    f.host.key(host::Key::enter, host::Mod::none, false);
+    f.tick();
+    ASSERT_EQ(f.probe->answers.size(), 2u);
+    EXPECT_EQ(f.probe->answers[1].id, id);
+    EXPECT_EQ(f.probe->answers[1].text, "5");
 }
 
 using Pair = std::pair<double, double>;
@@ -675,6 +879,17 @@
     f.host.key(host::Key::escape, host::Mod::none, false);
     f.tick();
     EXPECT_EQ(f.backend.zoom, (host::ZoomView{2, 100, 100}));
+    // A modal message does the same within a single tick: the whole screen while it waits, the
+    // magnified view once the frame it stopped has ended.
+    f.backend.on_wait = [&f](host::Host& h) {
+        EXPECT_EQ(f.backend.zoom, host::ZoomView{});
+        EXPECT_EQ(h.zoom().view(), (host::ZoomView{2, 100, 100}));
+        h.key(host::Key::enter, host::Mod::none, false);
+    };
+    f.probe->say = "Saved";
+    f.tick();
+    EXPECT_TRUE(f.probe->said);
+    EXPECT_EQ(f.backend.zoom, (host::ZoomView{2, 100, 100}));
 }
 
 TEST(Host, TheFocusIsKeptInSightWhileZoomed) {
